The round trip tests only check the export that is returned whole by WriteGedcom. The export streamed through a sink, WriteGedcomTo, promises the same file in pieces of about a megabyte, but these tests never hold it to that. A fault where pieces meet could damage a large family's file unnoticed.

Cover the streamed export here: for every listed test file and for the contents made by hand, it should give the same bytes and the same report as the whole export. Also cover contents long enough to need several pieces, and a sink that fails.

The loop over kFiles ends by checking that a second call of WriteGedcom gives the same bytes as the first, and the test of edited contents ends by comparing the canonical form of what it built with what it read back. Both rest on the string that WriteGedcom returns. The writer also declares WriteGedcomTo, which is documented to send the same file through a WriteSink in pieces of about a megabyte and to return false when the sink fails. None of the checks in these places touch that promise, although a streamed export is the natural choice for a large family.

The gap matters because the two entry points can differ even when the GEDCOM lines themselves are right. A piece could be sent twice, the last piece could be left unsent, or a count could go missing from the report. The round trip checks would still pass in each of these cases, since they look at the whole string alone.

I want one helper that takes a FamilyData, writes it both ways and compares the results. The alternative is to read the streamed bytes back and compare canonical contents, as the existing tests do. That is weaker, because a difference in bytes that reads back to the same contents would slip through. Since the whole export is already proven to read back, byte equality with it carries that proof over to the streamed one. The helper uses a fresh Report for each export, so nothing counted by one can leak into the other, and it compares the FormatReport texts.

The helper also checks that WriteCounts::individuals equals the number of persons, because the writer promises one INDI per person. For the edited contents, which hold three persons, the expected count is 3. I leave the family and line counts alone: the number of families depends on how the writer groups couples and parents, and I would only be guessing at what counts as a line.

Running the helper over the listed files and the edited contents is cheap, but small contents probably fit in a single piece, and then the joins are not exercised. So I also need a long case: 120 persons, each with a note made of the person's number followed by 30,000 letters. That is 3,600,250 characters of notes, well beyond one piece of about a megabyte, while each note stays below the page limit of 32,767. The helper returns the number of pieces, and the long case expects more than one. I do not pin an exact number, because "about a megabyte" does not fix one. The leading number makes the notes differ, so pieces joined in the wrong order cannot compare equal by accident.

The long case also affects how the comparison is written. EXPECT_EQ on two strings of several megabytes would print both of them on failure and might spend a long time working out their differences. I compare with EXPECT_TRUE(text == joined) and print the two sizes instead. If the last piece were lost, for example, the message would show a streamed size smaller than the whole one, which already points to the cause.

The failing sink needs its own case, because the collecting sink always returns true. One person is enough: the sink refuses whatever it is given, and WriteGedcomTo must return false. This also covers the moment when a short file is sent only at the end, where ignoring the result would be an easy mistake. I do not check how often the sink is called after it has refused, since the header says nothing about that.

No other file has to change. The sinks are lambdas without captures, which convert to the function pointer that WriteSink holds, and the collected pieces travel through its context pointer. The existing checks keep their form and order. In the loop the helper runs under the SCOPED_TRACE already set for each file, so a failure there still names the file it belongs to.

@@ -12,6 +12,30 @@
 const char* const kFiles[] = {"names.ged",         "events.ged",         "families.ged",
                               "notes_sources.ged", "unknown.ged",        "gedcom7.ged",
                               "charset_ansel.ged", "charset_utf16be.ged"};
+
+// The export streamed through a sink must be the file WriteGedcom gives whole, with the same
+// report. Returns how many pieces the sink was given.
+std::size_t ExpectStreamedTheSame(const FamilyData& data) {
+    Report whole, streamed;
+    WriteCounts counts;
+    std::string text = WriteGedcom(data, WriteInfo(), &whole);
+    std::vector<std::string> pieces;
+    WriteSink sink = {[](void* context, const char* bytes, std::size_t size) {
+                          auto* out = static_cast<std::vector<std::string>*>(context);
+                          out->emplace_back(bytes, size);
+                          return true;
+                      },
+                      &pieces};
+    EXPECT_TRUE(WriteGedcomTo(data, WriteInfo(), &streamed, &counts, sink));
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece;
+    // Not EXPECT_EQ, which would print both files, and they can be megabytes long.
+    EXPECT_TRUE(text == joined) << text.size() << " bytes whole, " << joined.size() << " streamed";
+    EXPECT_EQ(FormatReport(whole), FormatReport(streamed));
+    EXPECT_EQ(data.persons.size(), counts.individuals);
+    return pieces.size();
+}
 
 TEST(GedcomRoundTrip, ExportedFilesReadBackTheSame) {
     for (const char* file : kFiles) {
@@ -31,6 +55,7 @@
         // The second export must match the first byte for byte. This catches changes that build up
         // with each pass, such as a note gaining a label or a line break every time.
         EXPECT_EQ(text, WriteGedcom(second.data, WriteInfo(), &again));
+        ExpectStreamedTheSame(first.data);
     }
 }
 
@@ -56,6 +81,27 @@
     EXPECT_NE(
         std::string::npos,
         text.find("1 NAME Bartholomew /Featherstonehaughworth-Smythe/ the Younger Esquire\r\n"));
+}
+
+TEST(GedcomRoundTrip, LongExportsAreStreamedInPieces) {
+    // More than three million characters of notes, well past one piece of about a megabyte.
+    FamilyData d;
+    for (std::uint32_t i = 0; i < 120; ++i) {
+        Person p;
+        // The number makes the notes differ, so pieces in the wrong order do not compare equal.
+        p.notes.push_back(Number(i) + Text(30000, u'x'));
+        d.persons.push_back(p);
+    }
+    EXPECT_LT(1u, ExpectStreamedTheSame(d));
+}
+
+TEST(GedcomRoundTrip, StreamedExportFailsWithItsSink) {
+    FamilyData d;
+    d.persons.emplace_back();
+    Report report;
+    WriteCounts counts;
+    WriteSink failing = {[](void*, const char*, std::size_t) { return false; }, nullptr};
+    EXPECT_FALSE(WriteGedcomTo(d, WriteInfo(), &report, &counts, failing));
 }
 
 TEST(GedcomRoundTrip, EditedContentsStillReadBackTheSame) {
@@ -106,6 +152,7 @@
     // The comparison is with the contents built above, not with an earlier reading, so a loss in
     // the very first export shows too.
     EXPECT_EQ(Canonical(d), Canonical(back.data)) << text;
+    ExpectStreamedTheSame(d);
 }
 
 } // namespace
